A flying ball can only be split with the left mouse button or the first touch. Someone playing with a keyboard or a game controller has no way to trigger the split, so the multiple-missile item is wasted for them. Space, Enter and the pad's South button should split the ball too. The press that launched the ball must not also split it, even if it is still held down or repeating, and one press must not both split the ball and operate a menu. Mouse and touch splitting should stay as it is.

The wait for the split asks a single question each frame, and `Pressed()` answers it. That function looks at `GetMouseButtonDown(0)` and at whether touch 0 is in the `Began` phase, then rejects the press if the pointer is over UI. No key or pad button is read. `ThrowingObject` therefore keeps looping for a keyboard or controller player until something else stops it.

The input layer already has what is needed. It reports keys and pad buttons with both a "went down this frame" and a "held" form, and it defines `NavAction::Accept` as Enter, Space and pad South. Those three are the natural set for this action, because they already mean "accept" elsewhere. The launch input is also described as reading the stick, so controller play is evidently intended.

The shortest solution would be to add `Input::GetNav(NavAction::Accept)` to the condition, but that is wrong here. A nav action fires once when pressed and again while held, and the pad's first repeat comes after 24 held frames. A player who launches with South and keeps it down would see the ball split by itself a moment later. The split has to depend on the button going down, not on the repeating action.

Reading only `GetKeyDown` and `GetPadButtonDown` is not enough either. Starting a routine runs its first step at once, inside `StartRoutine`. If the launch happens on the frame a button goes down, that first step still sees the same button as newly down, and the ball would split at the moment it leaves. I have not established which event the launcher uses for keys, so the wait should be safe whichever it is.

Skipping the first step would cover the simple case, but it relies on the next step always falling in a later input frame. I prefer a rule based on the button itself: a press counts only after the wait has seen that button up. Each button gets a small piece of state, kept as a local of the coroutine, so it survives the waits and starts fresh with each new routine. That also avoids any new member on `TripletObject`.

Take a launch with South. On the first step the button is down and held, so it is not ready and nothing happens. While it stays held, `down` is false and `held` is true, so it remains not ready, and the repeat at frame 24 does nothing. On release both are false and the button becomes ready. The next press has `down` true and splits the ball. Under the present lines that last press gives false from `Pressed()` and the loop simply waits again.

The readiness check has to look at `down` as well as `held`. The input layer counts a press and release between two frames as one press, and such a press may not read as held by the time the routine looks. Judging by `held` alone could make the button ready on the launch frame itself. That would do no harm if the next step is in a new frame, but testing both removes the dependency. The cost is that a release and a new press squeezed between two steps are not recognised as a second press when the button was not yet ready, which I accept.

The state is tracked per button and not for the three together. If Space launched the ball and is still held, a press on South is clearly a new one and should split. With one shared flag it would be ignored until Space came up. All three must also be updated on every step, whether or not another one has just fired and whether or not there is a ball. For that reason the button check is evaluated into a local before the condition, and is not left behind a short-circuit.

Menus need care because they use the same accept action. `ConsumeNav` exists so that whoever acts on an action hides it from later readers in that frame. I use it in both directions: a fresh button press counts only while `GetNav(NavAction::Accept)` is still true, so a press that a menu has already consumed does not split the ball, and a split made with a button consumes the action itself. A press that finds no ball, or no physics body, is dropped as it is today and consumes nothing, since nothing was done with it. Whether an open window reads its input before this routine runs still has to be checked in the frame order.

The pointer-over-UI test stays with the mouse and touch check only. A key press has no position, so a mouse cursor resting over a button should not block Space. For example, with the cursor over the item drawer, a click is refused both now and afterwards, while Space splits the ball. The mouse and touch conditions themselves do not change, so I only rename the function to `PointerPressed` to say what it covers.

There is one more situation: while a solution is being shown, the pointer is held and only touches the game feeds itself are read. The player's keys are not dropped by that hold, so a stray Space could split the ball in the middle of the demonstration. The button check therefore returns false while `Input::PointerHeld()` is true. It still updates the readiness state during that time, so a button released then is usable afterwards. The fed touches continue to go through the pointer check.

`OnSplit` is called with the same two arguments as before, the ball's position and its velocity. `MultiplemissilesItem` starts and ends the wait through the same two methods, and the existing test that calls `OnSplit` directly with a velocity of (5, 0) does not go through the input code at all. Only the reasons for leaving the loop grow. The comment at the top of the file should list the accepted presses, because "a press" no longer means just the pointer.

Tests should pin down a Space, an Enter and a South press each splitting a flying ball once the button has been up. They should also start the wait with South already down, run past the repeat at 24 frames and expect no split, then release, press again and expect one. Further cases are an accept action consumed before the routine runs, a press while the pointer is held, and South pressed while Space is still down from the launch. A click away from UI should keep splitting on the frame it begins.

@@ -1,9 +1,10 @@
 /*
  * Splits the flying ball by sending prepared bodies off from where it is. OnStartRoutine readies
  * the copies, gives them the sprite of the selected ball and starts a routine that looks for a
- * press once a frame. The first press that finds a ball with a physics body calls OnSplit and ends
- * the routine. OnMultiplemissilesEnd stops the wait and hides the bodies, whether or not a split
- * took place.
+ * press once a frame: a click, a tap, Space, Enter or the pad's South button. The first press that
+ * finds a ball with a physics body calls OnSplit and ends the routine. The press that launched the
+ * ball is not taken for a split. OnMultiplemissilesEnd stops the wait and hides the bodies, whether
+ * or not a split took place.
  */
 #include "buffs/TripletObject.h"
 
@@ -22,6 +23,7 @@
 #include "world/lPlayerInventoryManager.h"
 #include "world/lPlayerManager.h"
 
+#include <array>
 #include <cmath>
 
 TS_REGISTER(TripletObject, Behaviour,
@@ -34,8 +36,8 @@
 
 namespace
 {
-// The player's press this frame, not one on a button or the item drawer.
-bool Pressed()
+// A click or tap that began this frame, not one on a button or the item drawer.
+bool PointerPressed()
 {
     // Counts only on the frame the press begins, so a button or finger already held down at launch
     // does not split the ball.
@@ -43,6 +45,58 @@
                       (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
     return down && !UIEventSystem::IsPointerOverUI();
 }
+
+// One key or pad button as the wait follows it. The press that launched the ball may still be down
+// when the wait starts, so a press counts only after the button has been seen up.
+class SplitButton
+{
+  public:
+    // Takes this frame's state of the button; true when a new press begins.
+    bool Step(bool down, bool held)
+    {
+        const bool begins = m_bReady && down;
+        // A press and release between two frames may not read as held, so `down` is checked too.
+        m_bReady = m_bReady || (!down && !held);
+        return begins;
+    }
+
+  private:
+    bool m_bReady = false;
+};
+
+// The keys of NavAction::Accept; the pad's button for it is South.
+constexpr std::array<KeyCode, 2> kAcceptKeys{KeyCode::Space, KeyCode::Return};
+
+// The split from the keyboard or a pad. Reads the buttons going down and not the nav action alone,
+// because the action fires again while a button is held.
+class AcceptPress
+{
+  public:
+    // To be called on every step of the wait, so that no release is missed.
+    bool Step()
+    {
+        bool begins = false;
+        for (size_t i = 0; i < kAcceptKeys.size(); ++i)
+        {
+            const KeyCode key = kAcceptKeys[i];
+            if (m_Keys[i].Step(Input::GetKeyDown(key), Input::GetKey(key)))
+            {
+                begins = true;
+            }
+        }
+        if (m_South.Step(Input::GetPadButtonDown(PadButton::South), Input::GetPadButton(PadButton::South)))
+        {
+            begins = true;
+        }
+        // While the pointer is held a solution is being shown, and the player's keys must not
+        // disturb it. An action that is gone was consumed by a menu.
+        return begins && !Input::PointerHeld() && Input::GetNav(NavAction::Accept);
+    }
+
+  private:
+    std::array<SplitButton, kAcceptKeys.size()> m_Keys;
+    SplitButton m_South;
+};
 } // namespace
 
 void TripletObject::Awake()
@@ -75,18 +129,29 @@
             copy->ObjectRenderer()->AssignSprite(m_BallSprite[skin]);
         }
     }
+    // The first step runs inside this call, possibly on the frame of the press that launched the ball.
     StartRoutine(kRoutine, ThrowingObject());
 }
 
 Routine TripletObject::ThrowingObject()
 {
+    // Lives as long as the wait: it remembers which buttons have been up since the start.
+    AcceptPress accept;
     while (true)
     {
         lBallManager* ball = BuffItemObject::FirstBall();
+        // Stepped before the condition, so the buttons are followed on frames without a ball too.
+        const bool accepted = accept.Step();
+        const bool pressed = accepted || PointerPressed();
         // A press that finds no ball or no physics body is dropped, not remembered; the routine
         // goes on waiting for another.
-        if (Pressed() && ball != nullptr && ball->PhysicsBody() != nullptr)
-        {
+        if (pressed && ball != nullptr && ball->PhysicsBody() != nullptr)
+        {
+            if (accepted)
+            {
+                // The press is used up here: no menu that reads input later this frame gets it.
+                Input::ConsumeNav(NavAction::Accept);
+            }
             OnSplit(ball->gameobject()->Position().XY(), ball->PhysicsBody()->Velocity());
             co_return;
         }
